The hand-picked positions in the search generator tests lean on one colour. In the few-moves table only white ever holds castling rights, and on the odd boards only white's castling states are set. A slip in the other colour's half of the generators could therefore pass. Please have every position these tests compare also compared with the colours exchanged, and have the playouts follow the exchanged game too. The few-moves cases should also state how many legal moves the side to move has, for both colours, because today only their comments describe that.

The tests compare the search's move lists with the board's generators, position by position, through `expectSameAsTheBoard`. That helper takes a position, a side and a text for failures, so its coverage is decided entirely by the positions passed to it. The comparison itself serves its purpose. The weakness lies in the choice of positions.

The few-moves table shows this most clearly. The mates, the stalemates and the single-move cases are all black to move. Both en passant cases are black's as well, while every case with castling rights in its FEN is white to move with `K` or `Q`. No entry gives black a castling right, and no entry has white mated or stalemated. The loop also runs each position for the other side, but that only changes who moves: the pieces and the castling rights stay where they are.

The odd boards have the same bias. Each one sets `whiteKingSideCastle` and `whiteQueenSideCastle` to 1 and then runs both sides. Black's two states are not set there, and `positionFromPlacement` leaves castling states at 0 unless they are given. A black castling state of 1 without the matching rook, or with the king's path attacked, is therefore not tried on these boards.

This matters because the two colours are not simply one routine run twice. `movegen.h` declares `generateWhiteMoves` and `generateBlackMoves` separately, and black scans from h1 back to a8. The pawn attack tables in `geometry.h` are built per colour, each with its own row bound. A mistake confined to black's half of such code would be missed by a table that exercises the matching case for white alone.

I could write a black twin for each FEN and placement by hand. That would double the tables, invite typing errors, and leave the next person to remember the twin whenever a case is added. Deriving the twin is better: turn the board over rank for rank, negate every piece code, and hand each colour's castling states, king square and check flag to the other colour. Every present and future position then gets its counterpart without extra work.

The details of that exchange need care because `Position` holds more than pieces. The last-move cells decide en passant, so their rows must be turned over as well. A value of 0 there means no last move, and a colour without a king may have a king square of 0 too. Computing 9 minus 0 would give 9, which is not the unset value. `exchangedRow` therefore keeps 0 as 0 and maps every other row to 9 minus itself. Files do not change, so king side stays king side and the move codes for castling need no translation.

King squares must be copied from the position and not found again on the exchanged board. The odd-board test deliberately makes them stale, with white's at (4, 4) and black's at (1, 8). After the exchange, black's are (4, 5) and white's are (1, 1), which keeps the staleness the case is about. Calling `findKings` in the exchange would quietly repair them and lose the point of the case.

A new helper, `expectSameForBothColours`, runs the existing comparison on the position, then on its exchanged form with `otherSide(side)`. Between the two it asserts that exchanging twice returns the original. That is a cheap guard on the exchange itself: a castling state or king square forgotten in one direction would show up there rather than as a confusing list mismatch. The failure text gets a suffix, so a reader knows which of the two boards differed.

One concrete case is `4k3/8/8/8/8/8/5r2/4K2R w K - 0 1`, where white may not castle because the black rook on f2 attacks f1. Under the present lines this refusal is checked for white's king side, and the other-side run only asks for black's moves on the same board. Under the new lines the exchanged position has a black king on e8, a black rook on h8, black's king-side state at 1 and a white rook on f7. Black to move then has to be refused castling through f8.

The table's comments also make claims that nothing in the loop checks. The text above it speaks of none, one or two legal moves, yet several entries have more. I want the number stored beside each FEN and compared with the board's generator. For the rook case, the king can step to d1 or take on f2, and the rook on h1 has g1, f1 and seven squares up the file, which makes 11. The last entry has four king steps, nine rook moves and one castling, which makes 14.

The en passant entries show why exact counts are useful. In the one where the capture would expose the king, black has five king steps and the pawn's single step, so the count is 6. A generator that wrongly allowed the capture would give 7. In the one where en passant takes the checker, there are eight king steps and the capture, so the count is 9, and losing the capture would give 8. Both counts must also hold after the exchange, since the rules are the same for both colours. The comment above the table needs rewording to admit the larger counts.

The tree and playout test already sees both sides to move, because `differentialPositions` supplies placements with either side to move where that is possible. The exchange still adds something here, as the structure around each side changes hands. In the playouts I also want a second `SearchNode` that starts from the exchanged root and makes each exchanged move. After every ply its position must equal the exchanged board, and its sets and material must equal those of a node built afresh from that board.

That second node is a direct test of `makeMoveWith`, whose castling, en passant and corner handling branches on the sign of the moving piece. When white castles king side in a playout, the exchanged node runs the black branch, putting `-kRook` on (6, 1) and setting black's state to 2. I compare the material with a fresh node instead of negating the first node's value. This way the test relies only on what the node promises to keep in step, with no assumption about the value table.

The cost is roughly twice the comparisons per position, which I accept for a test that walks short trees and playouts of at most 60 plies. The `positions` counter still counts the original boards only, so the check that more than 5000 are visited keeps its present meaning. No existing check is loosened: each call that changes still runs the old comparison first with the same arguments. I have worked the counts out by hand from the positions, so they still have to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // The search's lists against the literal generator: the full legal list with
 // the moves onto a king in check listed, record for record, and the
 // horizon's candidates as the filter of the full list would pick them, on
-// many positions and on odd boards.
+// many positions and on odd boards, each also with the colours exchanged.
 #include "board/horizon_candidates.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -19,6 +20,54 @@
 
 namespace qv {
 namespace {
+
+// A row (y) once the colours are exchanged: rank 1 for rank 8 and so on. The
+// 0 of a square that is not set (no last move, no king) stays 0.
+std::int16_t exchangedRow(std::int16_t y) {
+  return y == 0 ? y : static_cast<std::int16_t>(9 - y);
+}
+
+// The same position for the other colour: the board turned over rank for rank
+// with every code negated, the last move turned over with it, and each
+// colour's castling states, king square and check flag handed to the other.
+// King squares are copied, not looked for, so stale ones stay stale.
+Position coloursExchanged(const Position& pos) {
+  Position out;
+  const Board& from = pos.board;
+  Board& to = out.board;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) to(x, 9 - y) = static_cast<std::int16_t>(-from(x, y));
+  }
+  to.stateCell(state::whiteKingSideCastle) = from.stateCell(state::blackKingSideCastle);
+  to.stateCell(state::whiteQueenSideCastle) = from.stateCell(state::blackQueenSideCastle);
+  to.stateCell(state::blackKingSideCastle) = from.stateCell(state::whiteKingSideCastle);
+  to.stateCell(state::blackQueenSideCastle) = from.stateCell(state::whiteQueenSideCastle);
+  to.stateCell(state::lastFromX) = from.stateCell(state::lastFromX);
+  to.stateCell(state::lastFromY) = exchangedRow(from.stateCell(state::lastFromY));
+  to.stateCell(state::lastToX) = from.stateCell(state::lastToX);
+  to.stateCell(state::lastToY) = exchangedRow(from.stateCell(state::lastToY));
+  out.whiteKingX = pos.blackKingX;
+  out.whiteKingY = exchangedRow(pos.blackKingY);
+  out.blackKingX = pos.whiteKingX;
+  out.blackKingY = exchangedRow(pos.whiteKingY);
+  out.whiteKingAttacked = pos.blackKingAttacked;
+  out.blackKingAttacked = pos.whiteKingAttacked;
+  return out;
+}
+
+// The move that does on the exchanged board what `move` does on the original.
+Move coloursExchanged(const Move& move) {
+  return Move{move.fromX, exchangedRow(move.fromY), move.toX, exchangedRow(move.toY),
+              move.specialCode};
+}
+
+// The number of moves the board's generator lists for `side`.
+int legalMoveCount(const Position& original, int side) {
+  Position pos = original;
+  MoveList moves;
+  generateMoves(pos, side, moves);
+  return moves.count;
+}
 
 void expectSameAsTheBoard(const Position& original, int side, const std::string& where) {
   // Where the side not to move is in check, the search's generators list the
@@ -82,6 +131,15 @@
   }
 }
 
+// The comparison on the position, and on the same position for the other
+// colour.
+void expectSameForBothColours(const Position& original, int side, const std::string& where) {
+  expectSameAsTheBoard(original, side, where);
+  const Position exchanged = coloursExchanged(original);
+  ASSERT_EQ(coloursExchanged(exchanged), original) << where;
+  expectSameAsTheBoard(exchanged, otherSide(side), where + " (colours exchanged)");
+}
+
 TEST(SearchGenerators, AgreeWithTheBoardOnTreesAndPlayouts) {
   std::mt19937 random(12345);
   int positions = 0;
@@ -92,17 +150,19 @@
     MoveList first;
     Position p = root;
     generateMoves(p, side, first);
-    expectSameAsTheBoard(root, side, fen);
+    expectSameForBothColours(root, side, fen);
     for (int i = 1; i <= first.count; ++i) {
       Position a = root;
       makeMove(a, first[i].move());
-      expectSameAsTheBoard(a, otherSide(side), fen + " " + uciMoveText(first[i].move()));
+      expectSameForBothColours(a, otherSide(side), fen + " " + uciMoveText(first[i].move()));
       ++positions;
     }
-    // Random playouts, with a search node following the board.
+    // Random playouts, with a search node following the board and another
+    // following the same game with the colours exchanged.
     for (int game = 0; game < 4; ++game) {
       Position g = root;
       SearchNode node = searchNodeOf(root);
+      SearchNode exchangedNode = searchNodeOf(coloursExchanged(root));
       int mover = side;
       for (int ply = 0; ply < 60; ++ply) {
         MoveList moves;
@@ -111,12 +171,19 @@
         const Move move = moves[static_cast<int>(random() % moves.count) + 1].move();
         makeMove(g, move);
         makeNodeMove(node, move);
+        makeNodeMove(exchangedNode, coloursExchanged(move));
         const SearchNode fresh = searchNodeOf(g);
         ASSERT_EQ(node.pos, g) << fen << " " << uciMoveText(move);
         ASSERT_EQ(node.sets, fresh.sets) << fen << " " << uciMoveText(move);
         ASSERT_EQ(node.material, fresh.material) << fen << " " << uciMoveText(move);
+        const Position exchanged = coloursExchanged(g);
+        const SearchNode freshExchanged = searchNodeOf(exchanged);
+        const std::string after = fen + " (colours exchanged) after " + uciMoveText(move);
+        ASSERT_EQ(exchangedNode.pos, exchanged) << after;
+        ASSERT_EQ(exchangedNode.sets, freshExchanged.sets) << after;
+        ASSERT_EQ(exchangedNode.material, freshExchanged.material) << after;
         mover = otherSide(mover);
-        expectSameAsTheBoard(g, mover, fen + " playout");
+        expectSameForBothColours(g, mover, fen + " playout");
         ++positions;
       }
     }
@@ -125,30 +192,38 @@
 }
 
 // Sides with none, one or two legal moves, where the candidates' legal
-// count is settled by counting from the look from the king.
+// count is settled by counting from the look from the king, and sides with
+// few moves among which one en passant, promotion or castling matters.
 TEST(SearchGenerators, AgreeWithTheBoardWhereFewMovesAreLegal) {
-  const char* const fens[] = {
-      "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",      // mated
-      "k7/8/1Q6/8/8/8/8/7K b - - 0 1",       // stalemated
-      "k7/1R6/8/8/8/8/8/1R5K b - - 0 1",     // stalemated beside a rook it may not take
-      "k7/8/8/8/8/8/8/1R5K b - - 0 1",       // one move, a quiet one
-      "k7/1R6/8/8/8/8/8/7K b - - 0 1",       // one move, a capture
-      "7k/8/8/8/8/8/5PPP/r3K2R w K - 0 1",   // in check: two king steps
-      "7k/8/8/8/8/3n4/8/R3K2q w Q - 0 1",    // in check by two
-      "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",   // en passant would expose the king
-      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",   // en passant takes the checker
-      "4k3/8/8/8/8/8/p7/7K b - - 0 1",       // a pawn's step onto the last row
-      "1n2k3/P7/8/8/8/8/8/K7 w - - 0 1",     // a capture-promotion beside a step
-      "4k3/8/8/8/8/8/5r2/4K2R w K - 0 1",    // a capture; castling through an attack
-      "4k3/8/8/8/8/3p1p2/8/4K2R w K - 0 1",  // castling beside enemy pawns
+  const struct {
+    const char* fen;
+    int legalMoves;  // of the side to move, whichever colour plays it
+  } cases[] = {
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 0},       // mated
+      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0},        // stalemated
+      {"k7/1R6/8/8/8/8/8/1R5K b - - 0 1", 0},      // stalemated beside a rook it may not take
+      {"k7/8/8/8/8/8/8/1R5K b - - 0 1", 1},        // one move, a quiet one
+      {"k7/1R6/8/8/8/8/8/7K b - - 0 1", 1},        // one move, a capture
+      {"7k/8/8/8/8/8/5PPP/r3K2R w K - 0 1", 2},    // in check: two king steps
+      {"7k/8/8/8/8/3n4/8/R3K2q w Q - 0 1", 2},     // in check by two
+      {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", 6},    // en passant would expose the king
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", 9},    // en passant takes the checker
+      {"4k3/8/8/8/8/8/p7/7K b - - 0 1", 9},        // a pawn's step onto the last row
+      {"1n2k3/P7/8/8/8/8/8/K7 w - - 0 1", 11},     // a capture-promotion beside a step
+      {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", 11},    // a capture; castling through an attack
+      {"4k3/8/8/8/8/3p1p2/8/4K2R w K - 0 1", 14},  // castling beside enemy pawns
   };
-  for (const char* fen : fens) {
+  for (const auto& c : cases) {
     int side = kWhite;
-    const Position pos = test::positionFromFen(fen, &side);
-    expectSameAsTheBoard(pos, side, fen);
+    const Position pos = test::positionFromFen(c.fen, &side);
+    const std::string where = c.fen;
+    EXPECT_EQ(legalMoveCount(pos, side), c.legalMoves) << where;
+    EXPECT_EQ(legalMoveCount(coloursExchanged(pos), otherSide(side)), c.legalMoves)
+        << where << " (colours exchanged)";
+    expectSameForBothColours(pos, side, where);
     // The other side, to move where the side to move stands in check, may
     // take its king (the mated one's king by the capture the check gives).
-    expectSameAsTheBoard(pos, otherSide(side), std::string(fen) + " (other side)");
+    expectSameForBothColours(pos, otherSide(side), where + " (other side)");
   }
 }
 
@@ -165,7 +240,8 @@
     Position pos = test::positionFromPlacement(placement);
     pos.board.stateCell(state::whiteKingSideCastle) = 1;
     pos.board.stateCell(state::whiteQueenSideCastle) = 1;
-    for (int side : {kWhite, kBlack}) expectSameAsTheBoard(pos, side, placement);
+    // With the colours exchanged, the castling states of 1 are black's.
+    for (int side : {kWhite, kBlack}) expectSameForBothColours(pos, side, placement);
     // King squares pointing at another square than the king's.
     Position stale = pos;
     stale.whiteKingX = 4;
@@ -173,7 +249,7 @@
     stale.blackKingX = 1;
     stale.blackKingY = 8;
     for (int side : {kWhite, kBlack})
-      expectSameAsTheBoard(stale, side, std::string(placement) + " stale");
+      expectSameForBothColours(stale, side, std::string(placement) + " stale");
   }
 }
 
